Startup treats the mere existence of /dev/snd as proof of a sound card. Machines where that directory holds no playback device, only timer, seq or capture nodes, still get ALSA's complaints on stderr. They should try only a sound server, like machines without the directory.

When SDL_AUDIODRIVER is unset, open() limits SDL to "pipewire,pulseaudio" if there is no sound card, because the ALSA driver otherwise writes its own errors to stderr before SDL gives up. The test for a card is std::filesystem::exists("/dev/snd", ec), which only says that the directory is there. The kernel's sound core can create /dev/snd with just timer and seq in it, and a microphone or webcam adds a capture node but no output. In both cases exists returns true, the hint is skipped and ALSA may be tried with nothing to play on.

What matters is whether a playback PCM node exists. ALSA names these nodes pcmC0D0p, with a final p for playback and c for capture, so checking the names in the directory answers the question without opening any device. Asking SDL for its device list would not help, since SDL has to initialise a driver first, and that choice is exactly what the hint must influence.

With only timer and seq present, the current condition sets no hint; the new one finds no matching name and sets it. With pcmC0D0c alone the result changes in the same way. With pcmC0D0p present, neither version sets the hint. A missing directory still leads to the hint. If the directory exists but cannot be listed, I treat a playback device as possible, so SDL keeps its free choice as it does now.

One consequence is deliberate: an ALSA setup that plays purely through a user-space plugin, with no kernel playback node, is no longer picked automatically when /dev/snd exists. Setting SDL_AUDIODRIVER to alsa still selects it, because the environment check comes first. The path is fixed, so an automated test would depend on the machine; a manual check should cover a directory with only timer and seq, one with only a capture node, and one with a playback node.

@@ -5,12 +5,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "engine/platform/audio/mixer.h"
 
 namespace platform {
 namespace {
+
+// True when ALSA has a device to play on. /dev/snd alone proves nothing: it may hold only the
+// timer, the sequencer or capture devices. Playback nodes are named like pcmC0D0p.
+bool HasPlaybackDevice() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/dev/snd", ec);
+    if (ec) return ec != std::errc::no_such_file_or_directory;  // unreadable: there may be one
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("pcm") && name.ends_with('p')) return true;
+    }
+    return false;
+}
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -20,10 +35,9 @@
     }
 
     bool open() {
-        // Without a sound card the ALSA driver fills stderr with its own complaints before SDL
+        // Without a playback device the ALSA driver fills stderr with its own complaints before SDL
         // gives up; a sound server, if one runs, is then the only output worth trying.
-        std::error_code ec;
-        if (!std::getenv("SDL_AUDIODRIVER") && !std::filesystem::exists("/dev/snd", ec))
+        if (!std::getenv("SDL_AUDIODRIVER") && !HasPlaybackDevice())
             SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             LOG_WARN("audio", "no sound (SDL audio: %s); the game runs silent", SDL_GetError());
